The overheat tests switch the plug only as a whole, so a relay request addressed to a single outlet is not checked against the protection. If such a request were let through on a hot plug, these tests would still pass. Please cover requests for each outlet by itself: refused with -46 after a trip and while the plug cools at 90 degrees, with both relays staying off, and an outlet can be switched separately after recovery. Also check that 90 degrees without an earlier trip does not trip the protection and leaves both outlets switchable.

The helper `relay_rc` builds a `set_relay_state` request from a state alone and returns the error code of the reply. It passes no child ids to `sys_request`, so whatever goes through it addresses the plug as a whole. The -46 check after the trip and the 0 check after recovery both use it in this form. The protection therefore gets tested along one request path, although the plug has two outlets that can also be addressed one at a time.

That gap matters because a request with a `context` member has to be resolved to an outlet first, and that step probably has its own code in the daemon. If the overheat check were missing there, one outlet of a hot plug could be switched on while a request for the whole plug is still refused. With the present lines, `relay_rc(plug, 1)` would return -46 as expected and the fault would go unnoticed.

The request helpers already provide what I need: `sys_request` takes an optional list of child ids, and `child_id` builds the id of an outlet from its index. I give `relay_rc` the same optional list with an empty default, so the existing calls send the same request as before. A separate function that builds its own request would repeat the parameter text and the error-code lookup, and the two could drift apart.

Two small helpers keep the cases short. `expect_outlet_requests` asks for outlet 0 and then outlet 1 to be switched on, compares each answer with the wanted code, and names the outlet when one differs. `expect_off_alone` switches one outlet off, waits for its relay to read 0, and expects the other relay to read 1. The second check matters because an error code of 0 alone would not reveal a request that switched the wrong outlet, or both of them.

Take outlet 1 on a tripped plug as an example. Today the only request is `{"system":{"set_relay_state":{"state":1}}}`, and the expected answer is -46. With the optional ids, the test also sends that `system` member behind a `context` member whose `child_ids` holds the device id followed by `01`, and again expects -46. If the daemon accepted that request, the answer would be 0 and the test would fail with "outlet 1" in its message.

In the cooling phase the plug is still tripped, and the present lines read only the relay of outlet 0, to show that the button did nothing. I keep that check where it is, so that it still speaks for the button alone. The requests for the single outlets come after it, followed by a reading of both relays. An answer of -46 together with a relay that went on anyway would be just as wrong as an accepted request, so I want the code and the relays checked together.

After recovery the present test sends one request for the whole plug and waits only for the relay of outlet 0. I add the wait for outlet 1, and then switch outlet 1 off alone. The wait has to come first, because otherwise a relay that never went on would satisfy the later check for 0. This shows that addressing one outlet works again once the protection has ended, and that outlet 0 stays on meanwhile.

The same temperature also needs the opposite case. For a tripped plug, 90 degrees on channel 2 keeps the refusal in place; a plug that has not tripped should treat it as ordinary, since the value lies below the overheat threshold. The new test sets 90.0 on a fresh plug and waits eight seconds at the fifty-fold board clock, so that the samples have time to take effect. It then expects 0 for both single requests, both relays on, and outlet 0 switchable off by itself. It ends by expecting no "overheat" line and an `ntc_state` of 0. A daemon that mistakenly used the recover threshold for tripping would fail here.

I leave two things out on purpose. I do not assert what the relays do by themselves at the moment of recovery, because the checks around that point say nothing about it. I also add no button presses: at this clock speed a 200 ms hold may count as a much longer one, and that would have to be checked first. The cost is one more test with an eight-second wait, which I accept for a safety function.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_plug.h"
 #include "tests/system/plug_requests.h"
 
 namespace {
 
-int relay_rc(SimPlug& plug, int state) {
-    return err_code(plug.request_tcp(sys_request("set_relay_state", "{\"state\":" + std::to_string(state) + "}")),
+// Without child_ids the request addresses the whole plug.
+int relay_rc(SimPlug& plug, int state, const std::vector<std::string>& child_ids = {}) {
+    std::string params = "{\"state\":" + std::to_string(state) + "}";
+    return err_code(plug.request_tcp(sys_request("set_relay_state", params, child_ids)),
                     "system", "set_relay_state");
+}
+
+// Asks for each outlet to be switched on by a request of its own; both
+// requests must be answered with `want`.
+void expect_outlet_requests(SimPlug& plug, int want) {
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(want, relay_rc(plug, 1, {child_id(plug, i)})) << "outlet " << i;
+    }
+}
+
+// Both outlets are on: switches one off by itself, the other must stay on.
+void expect_off_alone(SimPlug& plug, int index) {
+    EXPECT_EQ(0, relay_rc(plug, 0, {child_id(plug, index)}));
+    EXPECT_TRUE(plug.wait_value(kSlot[index].relay, 0, 3000));
+    EXPECT_EQ(1, plug.output_value(kSlot[1 - index].relay));
 }
 
 int ntc_state(SimPlug& plug) {
@@ -40,6 +58,7 @@
     EXPECT_TRUE(plug.wait_value(kSlot[1].relay, 0, 3000));
     EXPECT_EQ(1, ntc_state(plug));
     EXPECT_EQ(-46, relay_rc(plug, 1));
+    expect_outlet_requests(plug, -46);
     plug.press(kSlot[0].button, 200);
     EXPECT_TRUE(plug.wait_output("button", 3000, mark));
 
@@ -51,12 +70,34 @@
     EXPECT_EQ(0, plug.count_output("recover\n", mark));
     EXPECT_EQ(1, plug.count_output("overheat\n", mark));
     EXPECT_EQ(0, plug.output_value(kSlot[0].relay));   // the button did nothing
+    expect_outlet_requests(plug, -46);
+    EXPECT_EQ(0, plug.output_value(kSlot[0].relay));   // nor did the requests
+    EXPECT_EQ(0, plug.output_value(kSlot[1].relay));
 
     ASSERT_TRUE(plug.set_temperature(2, 60.0));
     ASSERT_TRUE(plug.wait_output("recover\n", 15000, mark)) << plug.output();
     EXPECT_EQ(0, ntc_state(plug));
     EXPECT_EQ(0, relay_rc(plug, 1));
     EXPECT_TRUE(plug.wait_value(kSlot[0].relay, 1, 3000));
+    EXPECT_TRUE(plug.wait_value(kSlot[1].relay, 1, 3000));
+    expect_off_alone(plug, 1);
+}
+
+TEST(Overheat, RecoverBandWithoutTripKeepsOutletsSwitchable) {
+    SimPlugOptions o;
+    o.time_speed = 50;
+    SimPlug plug(o);
+    ASSERT_TRUE(plug.ready()) << plug.output();
+    // The same 90 degrees that keep a tripped plug off: without a trip before
+    // them, each outlet still follows its own requests.
+    ASSERT_TRUE(plug.set_temperature(2, 90.0));
+    usleep(8 * 1000 * 1000);
+    expect_outlet_requests(plug, 0);
+    EXPECT_TRUE(plug.wait_value(kSlot[0].relay, 1, 3000));
+    EXPECT_TRUE(plug.wait_value(kSlot[1].relay, 1, 3000));
+    expect_off_alone(plug, 0);
+    EXPECT_EQ(0, plug.count_output("overheat\n"));
+    EXPECT_EQ(0, ntc_state(plug));
 }
 
 TEST(Overheat, OneHotSampleDoesNotTrip) {
